The parameter table tests check conversion mostly at hand-picked indices. A wrong record deep in the CC map, in a later effect slot or among the tempo and footage choices can therefore go unnoticed, because the declared parameters take their ranges from the same table. Extend the tests so that every record is checked for its default, its range and the choices it offers, and so that those repeated blocks are held to their documented values. When an upper and a lower record differ, the failure should name the field and show both values. Existing checks must stay as strict as they are.

The conversion cases I am starting from are a table of single samples. For the CC map there is one row, index 198 at 0.5, which expects 63. That row says nothing about the records after it. The table has 396 records and the CC map alone fills 198 to 395, so a sample at the first index leaves most of that block to trust.

Comparing the table with the declared parameters does not close this gap. DeclareParameters takes ranges and defaults from the spec table itself, so a wrong maximum in the table becomes the same wrong maximum in the IParam, and the two agree. A test that is to catch a wrong record needs an expectation from somewhere else, which here means the layout constants and the documented ranges.

Take a CC map record in the middle of the block, say index 300, and suppose its maximum were 126. The row for index 198 still gives -1 + 128 × 0.5 = 63 and passes, and the declared parameter at 300 also reports 126. With a loop over the block that expects -1, 127 and -1 for minimum, maximum and default, index 300 fails on its maximum and the message carries the index.

I want the same treatment for the other repeated blocks. The five effect slots each have a type and eight knobs, and FxSlotTypeIndex and FxSlotParamIndex already compute their indices. I can hold each type to kNumFxTypeTexts choices and each knob to a plain 0 to 1 range without a curve. I leave the slots' default types out, because I have no documented value to compare them with.

The tempo divisions and the footage ranges each appear four times, for two oscillators or LFOs in two halves. Their declaration helpers document 22 divisions defaulting to "1/4" and 49 ranges defaulting to "8'C". I prefer to compare the text behind the default rather than a bare number, since the text is what the documentation promises. The count is asserted first, and the division text is read with at(), so a bad default fails the test instead of reading past the array.

Some properties belong to all records, so they go into loops over kNumParams. The test for NaN looks at two records today and expects 10.0 and 0.0. The header promises the default for any index inside the table, so I keep those two literal checks and add the general one after them. The literals still matter, because the loop compares against the table's own default and would not notice if that default were wrong.

For stepped records I want to show that each choice can be reached. With count choices there are count - 1 steps, so choice / (count - 1) has to come back as exactly that choice. I also probe 0.49 and 0.51 of a step above each choice except the last: the first has to stay and the second has to move on. Those offsets keep clear of the exact half, where the division could land on either side for some counts.

The exact half deserves one explicit case, because the rule is half away from zero. Key Mode has four choices, so 0.5 gives 1.5, which rounds to 2 under both half away from zero and half to even. An input of 2.5 / 3.0 gives 3 × n = 2.5, where the first rule gives 3 and the second gives 2. Dividing 2.5 by 3 and multiplying by 3 returns exactly 2.5 in double arithmetic, so the case is stable. Beside it, index 395 pins the last valid index right next to 396, the first invalid one.

A record with a single choice would make count - 1 zero. I doubt that there is one, but the divisor is kept at 1 or more, so such a record would be asked for choice 0 at an input of 0 and nothing would divide by zero. Continuous records have a count of 0, which the record test already ties to stepped, so the inner loop does nothing for them.

For ranges I have to be careful with curves. A linear record gives its minimum at 0 and its maximum at 1, and a stepped one does too. A curve comes from measured breakpoints and may stop short of a limit, so requiring it to hit both ends would be a guess. I therefore check that each record stays within min and max at five inputs, and require the exact ends just for records without a curve. The tolerance is 1e-9 scaled by the maximum, with a floor of 1e-9.

The record test can also check the defaults. Each default should lie between min and max, and a stepped record's default should be a whole number, since it is a choice index. Both must hold already, because the kit clamps a default to the range and a choice takes an integer default. These checks belong beside the existing ones on min, max and count, which leave the default alone.

The comparison of upper and lower records has a different weakness. SameRecord folds eight comparisons into one bool, so if the defaults of records 17 and 66 differed, the output would be a false condition with "tone offset 0". Nothing would say which field is wrong or what the values are. With one EXPECT_EQ per field, the output names defaultValue, prints both numbers, and a trace gives the two indices. The same eight fields are compared, and the curve is still compared by pointer.

I considered keeping SameRecord and printing the whole record in the message, but that leaves the reader to spot the difference by eye. A helper that takes the two indices is shorter at the call sites and builds the trace itself. EXPECT rather than ASSERT is right there, so that several differing fields show up together.

The CC map also has a naming rule: parameter 198 + i is called "CC Map: " plus the name of parameter i, and it is not automatable. Checking this on the declared parameters shows that the block follows the order of the sound parameters, which the range check cannot show because all its records look alike. The new checks use std::max, std::size_t and std::string, so I include their headers directly instead of relying on others to bring them in. No production code is involved, and each expectation follows from documented behaviour, so I expect the suite to pass as it stands, though it still has to be run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,8 @@
         {3, 0.49, 1.0, "Key Mode: round(1.47) = 1"},
         {3, 1.7, 3.0, "above 1 counts as 1"},
         {3, -0.4, 0.0, "below 0 counts as 0"},
+        {3, 2.5 / 3.0, 3.0, "Key Mode: round(2.5) = 3, half away from zero"},
+        {395, 0.5, 63.0, "last index inside the table"},
         {396, 0.5, 0.0, "index past the end"},
         {-1, 0.5, 0.0, "negative index"},
         {198, 0.5, 63.0, "CC map: -1 + 128 x 0.5"},
@@ -87,6 +92,42 @@
     // A NaN input gives the record's default: 10.0 here and 0.0 for Key Mode.
     EXPECT_EQ(ParamSpecToPlain(17 + 21, std::nan("")), 10.0);
     EXPECT_EQ(ParamSpecToPlain(3, std::nan("")), 0.0);
+    // The same holds for every record, whether stepped, curved or linear.
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(ParamSpecToPlain(i, std::nan("")), ParamSpecFor(i).defaultValue) << i;
+    }
+}
+
+TEST(ParamSpecToPlain, ReachesEveryChoiceOfASteppedRecord) {
+    for (int i = 0; i < kNumParams; ++i) {
+        const ParamSpec& spec = ParamSpecFor(i);
+        const double steps = std::max(1.0, spec.count - 1.0);
+        // Continuous records have a count of 0, so this loop passes over them.
+        for (int choice = 0; choice < spec.count; ++choice) {
+            EXPECT_EQ(ParamSpecToPlain(i, choice / steps), choice) << i;
+            // Just under half a step up stays on the choice, just over moves to the next one.
+            if (choice + 1 < spec.count) {
+                EXPECT_EQ(ParamSpecToPlain(i, (choice + 0.49) / steps), choice) << i;
+                EXPECT_EQ(ParamSpecToPlain(i, (choice + 0.51) / steps), choice + 1) << i;
+            }
+        }
+    }
+}
+
+TEST(ParamSpecToPlain, StaysInRangeAndMeetsBothEndsWithoutACurve) {
+    for (int i = 0; i < kNumParams; ++i) {
+        const ParamSpec& spec = ParamSpecFor(i);
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(spec.max));
+        for (double n : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            EXPECT_GE(ParamSpecToPlain(i, n), spec.min - tolerance) << i << " n=" << n;
+            EXPECT_LE(ParamSpecToPlain(i, n), spec.max + tolerance) << i << " n=" << n;
+        }
+        // A curve may stop short of a limit, so only the other records must reach both.
+        if (spec.curve == nullptr) {
+            EXPECT_NEAR(ParamSpecToPlain(i, 0.0), spec.min, tolerance) << i;
+            EXPECT_NEAR(ParamSpecToPlain(i, 1.0), spec.max, tolerance) << i;
+        }
+    }
 }
 
 TEST(ParamSpecFor, OutsideIndicesGiveTheAllZeroFallback) {
@@ -114,7 +155,11 @@
         EXPECT_EQ(spec.exponent, 1.0) << i;
         EXPECT_EQ(spec.exponential, 0) << i;
         EXPECT_EQ(spec.stepped != 0, spec.count > 0) << i;
+        // The default lies in the range, and for a stepped record it is a choice index too.
+        EXPECT_LE(spec.min, spec.defaultValue) << i;
+        EXPECT_LE(spec.defaultValue, spec.max) << i;
         if (spec.stepped != 0) {
+            EXPECT_EQ(spec.defaultValue, std::round(spec.defaultValue)) << i;
             EXPECT_EQ(spec.min, 0.0) << i;
             EXPECT_EQ(spec.max, spec.count - 1.0) << i;
             EXPECT_EQ(spec.curve, nullptr) << i;
@@ -122,23 +167,29 @@
     }
 }
 
-// Compares every field. The curve is compared by pointer, so the upper and lower halves must share
-// the same curve object, not just equal ones.
-bool SameRecord(const ParamSpec& a, const ParamSpec& b) {
-    return a.min == b.min && a.max == b.max && a.defaultValue == b.defaultValue &&
-           a.exponent == b.exponent && a.stepped == b.stepped && a.count == b.count &&
-           a.exponential == b.exponential && a.curve == b.curve;
+// Compares every field on its own, so a failure names the field and shows both values. The curve
+// is compared by pointer, so the upper and lower halves must share the same curve object, not
+// just equal ones.
+void ExpectSameRecord(int upper, int lower) {
+    SCOPED_TRACE(::testing::Message() << "records " << upper << " and " << lower);
+    const ParamSpec& a = ParamSpecFor(upper);
+    const ParamSpec& b = ParamSpecFor(lower);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.defaultValue, b.defaultValue);
+    EXPECT_EQ(a.exponent, b.exponent);
+    EXPECT_EQ(a.stepped, b.stepped);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.exponential, b.exponential);
+    EXPECT_EQ(a.curve, b.curve);
 }
 
 TEST(ParamSpecFor, LowerRecordsEqualTheUpperOnes) {
     for (int k = 0; k < kToneParamCount; ++k) {
-        EXPECT_TRUE(SameRecord(ParamSpecFor(kUpperToneBase + k), ParamSpecFor(kLowerToneBase + k)))
-            << "tone offset " << k;
+        ExpectSameRecord(kUpperToneBase + k, kLowerToneBase + k);
     }
     for (int k = 0; k < kCommonParamCount; ++k) {
-        EXPECT_TRUE(
-            SameRecord(ParamSpecFor(kUpperCommonBase + k), ParamSpecFor(kLowerCommonBase + k)))
-            << "common " << k;
+        ExpectSameRecord(kUpperCommonBase + k, kLowerCommonBase + k);
     }
 }
 
@@ -150,6 +201,48 @@
     }
     // Balance, 2 x (Portamento, LFO2 Rate) and 2 x 22 shaped tone parameters.
     EXPECT_EQ(curved, 1 + 4 + 44);
+}
+
+// The declared parameters take their ranges from the table, so the agreement tests below cannot
+// notice a wrong record. These blocks are held to the layout and its documented values instead.
+TEST(ParamSpecFor, CcMapRecordsRunFromMinusOneTo127) {
+    for (int i = kCcMapBase; i < kNumParams; ++i) {
+        const ParamSpec& spec = ParamSpecFor(i);
+        EXPECT_EQ(spec.min, -1.0) << i;
+        EXPECT_EQ(spec.max, 127.0) << i;
+        EXPECT_EQ(spec.defaultValue, -1.0) << i;
+        EXPECT_EQ(spec.stepped, 0) << i;
+        EXPECT_EQ(spec.curve, nullptr) << i;
+    }
+}
+
+TEST(ParamSpecFor, EveryEffectSlotHasATypeChoiceAndPlainKnobs) {
+    for (int slot = 0; slot < kNumFxSlots; ++slot) {
+        EXPECT_EQ(ParamSpecFor(FxSlotTypeIndex(slot)).count, kNumFxTypeTexts) << "slot " << slot;
+        for (int k = 0; k < kFxSlotParamCount; ++k) {
+            const ParamSpec& spec = ParamSpecFor(FxSlotParamIndex(slot, k));
+            EXPECT_EQ(spec.min, 0.0) << "slot " << slot << " knob " << k;
+            EXPECT_EQ(spec.max, 1.0) << "slot " << slot << " knob " << k;
+            EXPECT_EQ(spec.stepped, 0) << "slot " << slot << " knob " << k;
+            EXPECT_EQ(spec.curve, nullptr) << "slot " << slot << " knob " << k;
+        }
+    }
+}
+
+TEST(ParamSpecFor, TempoAndFootageChoicesDefaultToTheirDocumentedTexts) {
+    for (ParamId id : {ParamId::LFO1SyncDiv, ParamId::LowerLFO1SyncDiv, ParamId::LFO2SyncDiv,
+                       ParamId::LowerLFO2SyncDiv}) {
+        const ParamSpec& spec = ParamSpecFor(Index(id));
+        ASSERT_EQ(spec.count, kNumSyncDivisions) << Index(id);
+        EXPECT_EQ(kSyncDivisionTexts.at(static_cast<std::size_t>(spec.defaultValue)), "1/4")
+            << Index(id);
+    }
+    for (ParamId id : {ParamId::VCO1RangeSemi, ParamId::LowerVCO1RangeSemi, ParamId::VCO2RangeSemi,
+                       ParamId::LowerVCO2RangeSemi}) {
+        const ParamSpec& spec = ParamSpecFor(Index(id));
+        ASSERT_EQ(spec.count, kNumRangeSemitones) << Index(id);
+        EXPECT_EQ(RangeSemiText(static_cast<int>(spec.defaultValue)), "8'C") << Index(id);
+    }
 }
 
 // Each declared parameter must match its record in range, default, stepping and choice count.
@@ -170,6 +263,17 @@
     }
 }
 
+// The CC map repeats the sound parameters in order, under their names and closed to automation.
+TEST(ParamSpecAgreement, CcMapParametersFollowTheSoundParameters) {
+    const auto& params = DeclaredParams();
+    for (int i = 0; i < kNumSoundParams; ++i) {
+        const IParam& sound = params[static_cast<std::size_t>(i)];
+        const IParam& cc = params[static_cast<std::size_t>(kCcMapBase + i)];
+        EXPECT_EQ(cc.Name(), "CC Map: " + sound.Name()) << i;
+        EXPECT_FALSE(cc.CanAutomate()) << i;
+    }
+}
+
 TEST(ParamSpecAgreement, ToPlainEqualsTheKitConversionForEveryParameter) {
     const auto& params = DeclaredParams();
     // The samples include points on both sides of 0.5, where stepped rounding flips, a third,
